The light curve text tests capture the message of a thrown std::invalid_argument in three places, and each has its own try/catch. Two of them sit in AFileIsNamedByItsPath, where a FAIL inside each try block and a string conversion inside each handler bury the text being checked. Please have that capture written once, so that the file checks read as plain comparisons like the one for in-memory text. The expected messages must stay exactly as they are, and any other exception type must still fail the test. It is fine if a read that wrongly succeeds shows up as a message mismatch.

Today problem_of calls read inside a try block, turns a std::invalid_argument into its what() text, and returns an empty string when the read succeeds. AFileIsNamedByItsPath needs the same thing for read_light_curve_file but cannot use problem_of, because that function takes the text of a curve and not a path. The test therefore spells out the try/catch twice more, once for a file with a bad line and once for a missing file. The rule that only invalid_argument counts as a reported problem is thus written three times.

The copies also differ in how they notice a read that should have failed. problem_of returns an empty string and leaves the verdict to whoever compares it, while the two blocks in the file test place a FAIL after the call. The second block builds the path of missing.txt twice, once for the call and once for the expected message. A reader has to get through all of this to find the one fact each block pins down, which is the exact message, path included.

I want the try/catch in one small function template, message_of, which takes a callable, runs it, and returns the message or an empty string. problem_of becomes a one-line call to it with a lambda that reads the text. A sibling, file_problem_of, does the same for a path. The comment saying that other exceptions escape and fail the test moves with the handler, since that is where the rule now lives.

The smaller alternative is to write only file_problem_of with a try/catch of its own. That would tidy the test, but it would leave two identical handlers side by side. GoogleTest's EXPECT_THROW is no substitute either: it checks the exception's type and discards its text, and the text is the point of these checks. A template parameter is enough for the callable, so std::function and its header are not needed.

Take the file whose fourth line is three,4,0.5. Under the present lines read_light_curve_file throws, the handler compares what() with the path followed by ": line 4: 'three' is not a number", and the check passes. Under the new lines file_problem_of(path) returns that same what() text as a std::string, and EXPECT_EQ compares it with the same expected string. For missing.txt the expected text is still the full path followed by ": the file cannot be opened", with the path now held in one local variable used by both sides.

The case worth care is a read that wrongly succeeds. Today FAIL reports "a bad line was read" or "a missing file was read" and returns from the test at once. With the new lines the helper returns an empty string, which can never equal an expected message that ends in fixed, non-empty text, so the check still fails. Two things do change: the failure output shows the empty string beside the wanted message instead of the FAIL wording, and the test goes on to its later checks. I accept both, because the later checks rewrite the file or use another path and so do not depend on the first result.

Other exception types behave as before. If opening a missing file threw a std::runtime_error, say, neither the present handlers nor message_of would catch it, and it would escape the test body and fail the test. This matters for the missing file in particular, because read_light_curve_file is declared to throw std::invalid_argument there, and the comment beside that check says the type is the same as for a bad line. That comment stays true, since the helper yields a non-empty message for that type alone.

Nothing outside these helpers and the two file checks has to move. problem_of keeps its name, parameter and results, so whatever calls it needs no change. No new test is called for, since the existing comparisons already exercise the shared handler through both the text and the file route. What they must go on pinning down is the exact message, with the path as given at its front, and the unchanged expected strings do that.

@@ -18,16 +18,27 @@
     return read_light_curve(in, "lc.txt");
 }
 
-// The message read_light_curve throws for the text, or "" when it reads.
-std::string problem_of(const std::string& text) {
+// The message of the invalid_argument that `attempt` throws, or "" when it returns normally.
+template <class Attempt>
+std::string message_of(Attempt attempt) {
     // Only invalid_argument is turned into a message; any other exception escapes and fails the
     // test.
     try {
-        read(text);
+        attempt();
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
     return "";
+}
+
+// The message read_light_curve throws for the text, or "" when it reads.
+std::string problem_of(const std::string& text) {
+    return message_of([&] { read(text); });
+}
+
+// The message read_light_curve_file throws for the path, or "" when it reads.
+std::string file_problem_of(const std::string& path) {
+    return message_of([&] { read_light_curve_file(path); });
 }
 
 TEST(LightCurveText, ReadsEveryLayoutObserversUse) {
@@ -101,24 +112,14 @@
     // The temporary stream is flushed and closed at the end of the statement, before the read
     // below opens the file.
     std::ofstream(path) << "# t,f,e\n1,2,0.5\n2,3,0.5\nthree,4,0.5\n";
-    try {
-        // A file read by path names itself in messages by the path as given.
-        read_light_curve_file(path);
-        FAIL() << "a bad line was read";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), path + ": line 4: 'three' is not a number");
-    }
+    // A file read by path names itself in messages by the path as given.
+    EXPECT_EQ(file_problem_of(path), path + ": line 4: 'three' is not a number");
     // Opening the path again truncates the file, so only the two good lines remain.
     std::ofstream(path) << "1,2,0.5\n2,3,0.5\n";
     EXPECT_EQ(read_light_curve_file(path).fluxes, (std::vector<double>{2.0, 3.0}));
-    try {
-        // A file that cannot be opened is reported with the same exception type as a bad line.
-        read_light_curve_file((dir / "missing.txt").string());
-        FAIL() << "a missing file was read";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  (dir / "missing.txt").string() + ": the file cannot be opened");
-    }
+    // A file that cannot be opened is reported with the same exception type as a bad line.
+    const std::string missing = (dir / "missing.txt").string();
+    EXPECT_EQ(file_problem_of(missing), missing + ": the file cannot be opened");
 }
 
 }  // namespace
